The CR writer allocates a fresh pixel buffer and a fresh residual buffer for every rectangle, and keeps both, plus the coded block, until all rectangles underneath are finished. A large pyramid therefore pays for many allocations and holds memory it no longer needs. Rework it so that a run sets up its pixel and residual memory once and reuses it, and so that coding one rectangle is separate from walking the pyramid. The files must keep the same bytes, and errors the same codes. Running out of memory for these buffers should show before the first rectangle is coded.

`_cr_write` does two jobs at once. It codes one rectangle (reading residuals, choosing offsets, making samples, storing the block, decoding it again), and it walks down to the four children. Because both jobs share one function body, everything the first job allocates lives as long as the second one runs.

The body allocates `px` with 4 bytes a pixel and `res` with four ints a pixel, and later takes ownership of `block`. All three are owned by locals, so they are released only when the function returns, which is after the last child and all of that child's descendants. Of the three, the children need only `px`, through the `CR_BUFFER` called `me`. The residuals are finished once the samples are made, and the block is finished once `decode_back` has run.

The numbers are easy to work out. With a rectangle size of 256, a full rectangle has 65536 pixels, so `px` takes 262144 bytes and `res` takes 1048576 bytes, assuming 4-byte ints. Take an image of 2048 by 2048 and count only its levels of side 2048, 1024, 512 and 256. Those levels hold 64, 16, 4 and 1 rectangles, so the present code makes 170 `calloc` calls for them. At the deepest point four frames are open, which together hold 5242880 bytes in these two kinds of buffer, with the coded blocks on top.

The walk is depth first, and this makes reuse safe. While a rectangle is being coded, the only other rectangles whose pixels still matter are its ancestors, and there is exactly one of those on each coarser level. One pixel buffer per level is therefore enough. A subtree below some level writes only to finer levels' buffers, so a parent's decoded colours stay intact until its fourth child is done. The next sibling then overwrites a buffer that nobody reads any more.

The residuals need even less. They are filled, measured by `find_cal` and turned into samples before any child starts, so a single buffer serves all levels. I also drop the fourth int per pixel. `read_residuals` sets it to 0, but `find_cal` and the sample loop index only channels 0 to 2. For the four levels in the example the new total is four pixel buffers of 262144 bytes and one residual buffer of 786432 bytes. That makes 1835008 bytes in five allocations.

A smaller step would be to reset `res` and `block` just before the loop over the children. That would cure the long holding, but it would leave two allocations for each rectangle and keep the function doing both jobs. The other extreme, replacing the recursion with an explicit stack, gains nothing here, because the depth is bounded by the number of levels and the order of the blocks in the file follows from the recursion. I keep the recursion and take the buffers out of it.

The buffers go into a small `Writer` struct that also carries the two file handles, and it lives in `cr_write_file` for one run. I prefer that to static storage, because a run then leaves nothing behind for the next one. The tests do call `cr_write_file` more than once, with rectangle sizes such as 16, 32 and 64, so buffers sized by one run must not leak into another.

For the sizes I use the rectangle at the origin of each level. Its sides are the smaller of the rectangle size and the level's side, and any other rectangle of that level is cut by the same rule from a smaller remainder, so it cannot be larger. Level 0 is the largest level, so its origin rectangle also bounds the residual buffer. Both the allocation and the walk get their sides from one helper, `rect_at`, so they cannot drift apart.

Rectangles cut at an edge need a moment's thought, since a reused buffer may be larger than the rectangle in it. With a level 300 pixels wide and a rectangle size of 256, the second rectangle of a row has a `w_len` of 44. Its pixels are packed with a stride of 44, not 256, because the indexing uses `r.w_len`, and the `CR_BUFFER` given to the children carries that same length. Whatever the previous rectangle left beyond that area is never addressed.

Reuse also removes the zeroing that `calloc` did for each rectangle. The colour bytes are always written, but the fourth byte of a pixel was 0 only because of `calloc`. The new `make_samples` sets it to 0 explicitly for each pixel it fills, so the coder sees the same input as before. Below the coarsest level, `decode_back` writes only the three colours, so that 0 also survives into the decoded buffer. This is why plain `malloc` is sufficient.

The lookup of a parent's pixel is written out twice, once in `read_residuals` and once in `decode_back`. The two must agree exactly, or the children's residuals would be taken against the wrong colours. As I am changing how parent buffers are handed down, I put the arithmetic into `parent_pixel` and call it from both. For a rectangle at column 256 with `x` equal to 5, and a parent at column 0, it gives 261 shifted right by one, which is column 130, just as the two present copies do.

The stored result does not change. A colour of 210 over a parent value of 200 gives a residual of 10 under the present lines and under the new ones, and that value goes through the same `find_cal`, `cr_cal` and `code_block`. On the coarsest level the samples are still the colours themselves. Blocks are stored before the children are visited, in the same order, so offsets and table entries stay the same. A level 0 rectangle still skips `decode_back`.

One effect is visible from outside. Today a failed allocation can strike in the middle of the pyramid, after some blocks are already in the file. Afterwards the pixel and residual buffers are obtained before the first rectangle, so a shortage there gives -1 with `kR64ErrNoMemory` before any block is written. That failure sets `rc`, which stops the loops from starting, and control falls through to the same `cr_close_file` call that follows the loops today. The coder and decoder still allocate their own output for each block, and their failures keep the code `kR64ErrIo`.

A test should pin the bytes of the file. I would write an image whose sides are not multiples of the rectangle size, with at least three levels, and compare the whole output with bytes recorded from the present writer, once for a colour image and once for a grey one. Writing the same source twice with different rectangle sizes, then again with the first size, should give identical first and third files, which would catch stale buffer contents. A coder that fails partway should still give -1, and a following run with the real coder should succeed.

@@ -1,7 +1,8 @@
 // The CR writer: every rectangle of the coarsest level of an R64 pyramid, and recursively
 // the four rectangles under each, coded against the parent as the reader will decode it.
 // Each block is decoded again right after it is written, so the children's residuals are
-// taken against exactly what a reader gets back, JPEG losses included.
+// taken against exactly what a reader gets back, JPEG losses included. The pixel and
+// residual buffers are allocated once per file, before the first block, and reused.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -35,9 +36,48 @@
 // One rectangle being coded.
 struct Rect {
   int w_ofs, h_ofs, w_len, h_len, level;
+  int pixels() const { return w_len * h_len; }
 };
 
-// Reads the rectangle's colours and takes the parent's decoded pixels from them.
+// One run of the writer: the two files and the buffers its rectangles take turns in.
+// While a rectangle is coded, the only others still needed are its ancestors, one on each
+// coarser level, so one pixel buffer per level is enough. The residuals are done with
+// before the children start, so one buffer serves every level.
+struct Writer {
+  CR_FILE* f;
+  R64_FILE* r64;
+  Malloced<unsigned char> px[kR64MaxLevels];  // 4 bytes a pixel: the samples, then the decoded colours
+  Malloced<int> res;                          // 3 ints a pixel
+};
+
+// The rectangle at (w_ofs, h_ofs), a place inside the level, cut at the level's edges.
+Rect rect_at(const CR_FILE* f, int w_ofs, int h_ofs, int level) {
+  int rect = f->header.rect_size;
+  return {w_ofs, h_ofs, std::min(rect, f->level_w[level] - w_ofs), std::min(rect, f->level_h[level] - h_ofs), level};
+}
+
+// Allocates the buffers for levels 0..top. The rectangle at the origin is the largest of
+// its level, and that of level 0 the largest of all. 0, or -1 with -3.
+int alloc_buffers(Writer* wr, int top) {
+  for (int level = 0; level <= top; level++) {
+    size_t n = size_t(rect_at(wr->f, 0, 0, level).pixels());
+    wr->px[level].reset(static_cast<unsigned char*>(std::malloc(n * 4)));
+    if (!wr->px[level]) return fail(kR64ErrNoMemory);
+  }
+  size_t most = size_t(rect_at(wr->f, 0, 0, 0).pixels());
+  wr->res.reset(static_cast<int*>(std::malloc(most * 3 * sizeof(int))));
+  return wr->res ? 0 : fail(kR64ErrNoMemory);
+}
+
+// The parent's decoded pixel that lies over pixel (x, y) of the rectangle.
+const unsigned char* parent_pixel(const CR_BUFFER& parent, const Rect& r, int x, int y) {
+  int col = ((r.w_ofs + x) >> 1) - parent.w_ofs;
+  int row = ((r.h_ofs + y) >> 1) - parent.h_ofs;
+  return parent.buf + 4 * (row * parent.w_len + col);
+}
+
+// Reads the rectangle's colours and takes the parent's decoded pixels from them; res gets
+// three ints a pixel (red, green, blue), rows top down.
 // 0, or -1 with r64_red's code.
 int read_residuals(R64_FILE* r64, const Rect& r, const CR_BUFFER* parent, int* res) {
   for (int x = 0; x < r.w_len; x++) {
@@ -45,14 +85,9 @@
       char colour[3];
       if (r64_red(colour, r64, r.w_ofs + x, r.h_ofs + y, r.level) < 0) return -1;
       if (r64->header.type != 'P') colour[1] = colour[2] = colour[0];
-      int* p = res + 4 * (y * r.w_len + x);
-      const unsigned char* par = nullptr;
-      if (parent) {
-        int px = (r.w_ofs + x) >> 1, py = (r.h_ofs + y) >> 1;
-        par = parent->buf + 4 * ((px - parent->w_ofs) + (py - parent->h_ofs) * parent->w_len);
-      }
+      int* p = res + 3 * (y * r.w_len + x);
+      const unsigned char* par = parent ? parent_pixel(*parent, r, x, y) : nullptr;
       for (int c = 0; c < 3; c++) p[c] = uint8_t(colour[c]) - (par ? par[c] : 0);
-      p[3] = 0;
     }
   }
   return 0;
@@ -71,10 +106,22 @@
   for (int c = 0; c < 3; c++) {
     int hi = INT_MIN, lo = INT_MAX;
     for (int i = 0; i < n; i++) {
-      hi = std::max(hi, res[4 * i + c]);
-      lo = std::min(lo, res[4 * i + c]);
+      hi = std::max(hi, res[3 * i + c]);
+      lo = std::min(lo, res[3 * i + c]);
     }
     cal[c] = int8_t(std::clamp(128 - (hi + lo) / 2, -128, 127));
+  }
+}
+
+// Turns n residuals into the block's samples: shifted by cal and squeezed when there is a
+// parent, else the colours themselves. The fourth byte of each pixel becomes 0.
+void make_samples(const int* res, int n, bool has_parent, const int8_t* cal, unsigned char* px) {
+  for (int i = 0; i < n; i++) {
+    for (int c = 0; c < 3; c++) {
+      int v = res[3 * i + c];
+      px[4 * i + c] = has_parent ? cr_cal(v, cal[c]) : uint8_t(v);
+    }
+    px[4 * i + 3] = 0;
   }
 }
 
@@ -124,39 +171,45 @@
         std::memcpy(p, d, 4);
         continue;
       }
-      int px_x = (r.w_ofs + x) >> 1, px_y = (r.h_ofs + y) >> 1;
-      const unsigned char* par = parent->buf + 4 * ((px_x - parent->w_ofs) + (px_y - parent->h_ofs) * parent->w_len);
+      const unsigned char* par = parent_pixel(*parent, r, x, y);
       for (int c = 0; c < 3; c++) p[c] = uint8_t(std::clamp(par[c] + cr_inv_cal(d[c], cal[c]), 0, 255));
     }
   }
   return 0;
 }
 
-int _cr_write(const CR_BUFFER* parent, CR_FILE* f, R64_FILE* r64, int w_ofs, int h_ofs, int level) {
-  if (w_ofs >= f->level_w[level] || h_ofs >= f->level_h[level]) return 0;
-  int rect = f->header.rect_size;
-  Rect r = {w_ofs, h_ofs, std::min(rect, f->level_w[level] - w_ofs), std::min(rect, f->level_h[level] - h_ofs), level};
-  int n = r.w_len * r.h_len;
-  Malloced<unsigned char> px(static_cast<unsigned char*>(std::calloc(size_t(n), 4)));
-  Malloced<int> res(static_cast<int*>(std::calloc(size_t(n), 4 * sizeof(int))));
-  if (!px || !res) return fail(kR64ErrNoMemory);
-  if (read_residuals(r64, r, parent, res.get()) < 0) return -1;
+// Codes one rectangle and writes its block and table entry. Above level 0 its decoded
+// colours are left in the level's pixel buffer for the children. 0, or -1.
+int code_rect(Writer* wr, const Rect& r, const CR_BUFFER* parent) {
+  int* res = wr->res.get();
+  unsigned char* px = wr->px[r.level].get();
+  if (read_residuals(wr->r64, r, parent, res) < 0) return -1;
   report_progress(r);
   int8_t cal[3];
-  find_cal(res.get(), n, cal);
-  for (int i = 0; i < n; i++)
-    for (int c = 0; c < 3; c++) px.get()[4 * i + c] = parent ? cr_cal(res.get()[4 * i + c], cal[c]) : uint8_t(res.get()[4 * i + c]);
+  find_cal(res, r.pixels(), cal);
+  make_samples(res, r.pixels(), parent != nullptr, cal, px);
   char type;
   int size = 0;
-  Malloced<unsigned char> block(code_block(px.get(), r, &type, &size));
+  Malloced<unsigned char> block(code_block(px, r, &type, &size));
   if (!block) return fail(kR64ErrIo);
-  if (store_block(f, r, block.get(), size, type, cal) < 0) return -1;
+  if (store_block(wr->f, r, block.get(), size, type, cal) < 0) return -1;
+  if (r.level == 0) return 0;
+  return decode_back(block.get(), size, type, r, parent, cal, px);
+}
+
+// Writes the rectangle at (w_ofs, h_ofs), then the four under it with all of theirs;
+// nothing for a place outside the level. 0, or -1.
+int _cr_write(Writer* wr, const CR_BUFFER* parent, int w_ofs, int h_ofs, int level) {
+  const CR_FILE* f = wr->f;
+  if (w_ofs >= f->level_w[level] || h_ofs >= f->level_h[level]) return 0;
+  Rect r = rect_at(f, w_ofs, h_ofs, level);
+  if (code_rect(wr, r, parent) < 0) return -1;
   if (level == 0) return 0;
-  if (decode_back(block.get(), size, type, r, parent, cal, px.get()) < 0) return -1;
-  CR_BUFFER me = {r.w_ofs, r.h_ofs, r.w_len, r.h_len, px.get()};
+  CR_BUFFER me = {r.w_ofs, r.h_ofs, r.w_len, r.h_len, wr->px[level].get()};
+  int rect = f->header.rect_size;
   const int child[4][2] = {{0, 0}, {rect, 0}, {0, rect}, {rect, rect}};
   for (const auto& c : child)
-    if (_cr_write(&me, f, r64, 2 * w_ofs + c[0], 2 * h_ofs + c[1], level - 1) < 0) return -1;
+    if (_cr_write(wr, &me, 2 * w_ofs + c[0], 2 * h_ofs + c[1], level - 1) < 0) return -1;
   return 0;
 }
 
@@ -173,10 +226,11 @@
     cr_close_file(f);
     return fail(kR64ErrRcType);
   }
+  Writer wr = {f, r64, {}, {}};
+  int rc = alloc_buffers(&wr, top);
   // Every rectangle of the top level, each with all the rectangles under it.
-  int rc = 0;
   for (int y = 0; rc == 0 && y < f->level_h[top]; y += rect_size)
-    for (int x = 0; rc == 0 && x < f->level_w[top]; x += rect_size) rc = _cr_write(nullptr, f, r64, x, y, top);
+    for (int x = 0; rc == 0 && x < f->level_w[top]; x += rect_size) rc = _cr_write(&wr, nullptr, x, y, top);
   int code = r64_error;
   if (cr_close_file(f) < 0 && rc == 0) rc = -1, code = r64_error;
   ss_printf("\n");
